Several tests of the send queue check how many descriptors are waiting, but not which messages they hold. A reordered, replaced or altered message can therefore pass unnoticed. The tests should compare the bytes waiting and the bytes written, in order. They should also cover three cases through DTSendMessage: an urgent message overtaking ready ones, two connections keeping separate queues, and a refused message leaving a waiting joined block usable. The broken-socket test should show that the send pass really stops after the first attempt. Existing checks must keep at least their present strength.

The fixture already reduces `Recorder::seen` to a vector of the delivered data, so a test on the receive side can check number, content and order in one comparison. The send side has no counterpart. Each test that looks at waiting bytes casts list elements to `SndPtr` by hand, and several others fall back on `DTGetSndQueueSize`, which gives only a count.

The count is weak in `BrokenConnectionRefusesButIsStillGivenASendPass`. The refused send uses the same `msg` with length 6 as the message already in the queue, and the test then expects a size of 1. If the refused message took the place of the half-written head, the size would still be 1, and even a look at the bytes would prove little because both messages are equal.

`SendPassStopsWhenTheSocketBreaks` has a different gap. It checks that the queue is empty and the status is 6 after `DTIdle`, which is the state left behind. Its name promises more, namely that the pass stops. A pass that offered further descriptors to the back end after the break could still end with an empty queue and a broken status. The three queued messages are also identical, and the results of their sends are ignored.

I want two small readers in the fixture. `Waiting` walks `LSnd` from head to tail and returns the bytes of each descriptor. `Written` filters `fake.written` by connection identifier and returns the bytes of each write. Both return vectors of strings, so a failure prints the whole queue instead of one differing number. A third helper, `Send`, wraps `DTSendMessage` for protocol 77 without parameters. It takes its string by value because the interface wants a non-const `void*`.

I considered checking individual descriptors through `LSnd` and `NextList` in each test, as `Joining` does now. That repeats the casts and still needs a separate check that nothing extra is queued. I also considered checking only `fake.written`, but that says nothing about a message while it waits, and the refusal cases are about exactly that state.

`Waiting` has one limit that deserves a comment. It reads `Data` for `DataLen` bytes, so it suits queues filled by `DTSendMessage`. A descriptor made directly with `DTNewSnd` need not have any data behind its length, so the helper must not be used on one. It looks the connection up once through `Conn` and dereferences the result, which fits tests that expect the connection to exist.

In `Joining`, the present lines build one string per descriptor and compare two of them when the second message starts its own block. With `over` equal to 1, the first block holds 30 bytes of `a` behind their length and the second holds 67 bytes of `b` behind theirs. The present checks accept these two, and `NumSnd` alone rules out a third. Comparing `Waiting(1)` with a vector of the two joined strings states all of that together. I keep the `NumSnd` check, because the counter and the list are separate pieces of state, and I keep the check on `fake.calls.back()`.

In `SendPathsOfPlainConnections`, the comment says that the two waiting messages go out first, yet only the third write is compared, with `"hel"`. If the first two writes carried wrong bytes, the present lines would accept them. The new comparison expects `"hello"`, `"hello"`, `"hel"` for connection 1, and the size assertion before it stays, so a stray write on another connection still fails.

The urgent case deserves a test through the public send. `DTNewSnd` takes an `Urgent` argument and `DTSendMessage` takes one too, so the send probably passes it on. I queue `"first"` and `"second"` with urgency -1 while the back end takes nothing, then send `"urgent"` with urgency 1. The queue should read `"urgent"`, `"first"`, `"second"`. This holds whether or not urgency 1 attempts a write at once, because `SendMode::Nothing` leaves the descriptor as it is.

To drain that queue I switch to `SendMode::Whole` and send `"last"` with urgency 0. `SendPathsOfPlainConnections` already relies on such a send writing what waits ahead of it, so this adds no new assumption about how much one `DTIdle` writes. The expected writes are `"urgent"`, `"first"`, `"second"`, `"last"`, with nothing left waiting.

For two connections, I interleave three messages on each, so a mix-up between the queues would show in either vector. Then one urgency 0 send on each connection drains its queue. I compare the writes per connection and leave the order between the connections open, since a pass might serve one or both of them and the test should not fix that choice. What matters is that connection 1 sees its own four messages in order, and connection 2 likewise.

The refusal on a joined connection is now tested only with an empty queue, where no block can be damaged. I put `"ab"` in a block first, then try 65536 bytes and an empty message, both of which should answer -1. The waiting block must still be the four bytes 0, 2, `a`, `b`. A send of `"cd"` afterwards must extend that same block to eight bytes. This second step would catch a refusal that leaves the bytes intact but makes the block unusable for joining. `SendMode::Nothing` keeps the block in the queue even if something attempts a write meanwhile.

For the broken connection, I record `Waiting(1)` before the refused send, send `"uvwxyz"` instead of the same six letters, and compare afterwards. I take the earlier contents as the reference rather than writing out `"abcdef"`, because how the back end records a partial write in the descriptor is its own matter. The size check stays, as does the check that no slot is called.

For the breaking socket, the messages become `"one"`, `"two"` and `"three"`, each send must answer 0, and the queue is compared before the break. Clearing `fake.calls` just before `DTIdle` lets me count the `"Send 1"` entries. Exactly one is right, since the break happens on the first descriptor and the other two must not reach the back end. I count that entry rather than compare the entire call list, because an idle pass may well call other slots too. `std::count` comes from `<algorithm>`, which the test file probably already includes for `std::max`, though that should be confirmed.

@@ -43,6 +43,28 @@
         std::vector<std::string> out;
         for (const Seen& s : Recorder::seen) out.push_back(s.data);
         return out;
+    }
+    // The send queue of a connection from its head to its tail, each descriptor reduced to its
+    // bytes. Only for queues filled by DTSendMessage: a descriptor made with DTNewSnd alone need
+    // not have data behind its length.
+    std::vector<std::string> Waiting(DTDWORD id) {
+        std::vector<std::string> out;
+        for (DTLPtr e = Conn(id)->LSnd; e != nullptr; e = e->NextList) {
+            auto* s = static_cast<SndPtr>(e->Data);
+            out.emplace_back(static_cast<const char*>(s->Data), static_cast<size_t>(s->DataLen));
+        }
+        return out;
+    }
+    // The bytes of the writes made on one connection, in order, one entry for each write.
+    std::vector<std::string> Written(DTDWORD id) const {
+        std::vector<std::string> out;
+        for (const auto& write : fake.written)
+            if (write.first == id) out.push_back(write.second);
+        return out;
+    }
+    // Takes the data by value, because DTSendMessage wants a pointer to bytes that are not const.
+    static DTDWORD Send(DTDWORD id, std::string data, DTWORD urgent) {
+        return DTSendMessage(77, id, data.data(), static_cast<DTDWORD>(data.size()), nullptr, 0, urgent);
     }
     FakeBackEnd fake{77};
 };
@@ -139,18 +161,13 @@
     std::string second(static_cast<size_t>(66 + c.over), 'b');
     ASSERT_EQ(DTSendMessage(77, 1, first.data(), 30, nullptr, 0, -1), 0);
     ASSERT_EQ(DTSendMessage(77, 1, second.data(), static_cast<DTDWORD>(second.size()), nullptr, 0, -1), 0);
-    ConnPtr conn = Conn(1);
-    EXPECT_EQ(conn->NumSnd, c.descriptors);
-    auto* head = static_cast<SndPtr>(conn->LSnd->Data);
+    EXPECT_EQ(Conn(1)->NumSnd, c.descriptors);
     if (c.descriptors == 1) {
-        EXPECT_EQ(std::string(static_cast<char*>(head->Data), static_cast<size_t>(head->DataLen)),
-                  Joined({first, second}));
+        EXPECT_EQ(Waiting(1), (std::vector<std::string>{Joined({first, second})}));
     } else {
         // The block that had no room must be left exactly as it was, with no part of the second
         // message or its length in it.
-        EXPECT_EQ(std::string(static_cast<char*>(head->Data), static_cast<size_t>(head->DataLen)), Joined({first}));
-        auto* next = static_cast<SndPtr>(conn->LSnd->NextList->Data);
-        EXPECT_EQ(std::string(static_cast<char*>(next->Data), static_cast<size_t>(next->DataLen)), Joined({second}));
+        EXPECT_EQ(Waiting(1), (std::vector<std::string>{Joined({first}), Joined({second})}));
         // A full block runs the send pass at once, even for a message that asked for no write.
         EXPECT_EQ(fake.calls.back(), "Send 1");
     }
@@ -210,7 +227,7 @@
     // own.
     EXPECT_EQ(DTSendMessage(77, 1, msg, 3, nullptr, 0, 0), 0);
     ASSERT_EQ(fake.written.size(), 3u);
-    EXPECT_EQ(fake.written[2].second, "hel");
+    EXPECT_EQ(Written(1), (std::vector<std::string>{"hello", "hello", "hel"}));
     EXPECT_EQ(DTGetSndQueueSize(77, 1), 0u);
 
     // The three refusals are a length of zero, null data and an unknown connection.
@@ -230,6 +247,53 @@
     EXPECT_EQ(DTSendMessage(77, 1, big.data(), 65535, nullptr, 0, -1), 0);
 }
 
+TEST_F(Queues, RefusedJoinedMessageLeavesTheWaitingBlockUsable) {
+    ASSERT_EQ(Open(CM_JOINMSG), 1);
+    fake.sendMode = SendMode::Nothing;
+    ASSERT_EQ(Send(1, "ab", -1), 0);
+    EXPECT_EQ(Send(1, std::string(65536, 'x'), -1), -1);
+    EXPECT_EQ(Send(1, "", -1), -1);
+    // Neither a length field nor any bytes of the refused messages may be in the block.
+    EXPECT_EQ(Waiting(1), (std::vector<std::string>{Joined({"ab"})}));
+    // The block is still open: the next message joins it instead of starting one of its own.
+    ASSERT_EQ(Send(1, "cd", -1), 0);
+    EXPECT_EQ(Waiting(1), (std::vector<std::string>{Joined({"ab", "cd"})}));
+}
+
+TEST_F(Queues, UrgentMessageIsWrittenBeforeTheReadyOnes) {
+    ASSERT_EQ(Open(0), 1);
+    // The back end takes nothing yet, so the order in the queue can be seen before any write.
+    fake.sendMode = SendMode::Nothing;
+    ASSERT_EQ(Send(1, "first", -1), 0);
+    ASSERT_EQ(Send(1, "second", -1), 0);
+    ASSERT_EQ(Send(1, "urgent", 1), 0);
+    EXPECT_EQ(Waiting(1), (std::vector<std::string>{"urgent", "first", "second"}));
+    // Urgency 0 appends and then writes the queue from its head.
+    fake.sendMode = SendMode::Whole;
+    ASSERT_EQ(Send(1, "last", 0), 0);
+    EXPECT_EQ(Written(1), (std::vector<std::string>{"urgent", "first", "second", "last"}));
+    EXPECT_TRUE(Waiting(1).empty());
+}
+
+TEST_F(Queues, EachConnectionKeepsItsOwnSendQueue) {
+    ASSERT_EQ(Open(0), 1);
+    ASSERT_EQ(Open(0), 2);
+    // Interleaved, so a message put into the wrong queue would show in both of them.
+    for (const char* n : {"1", "2", "3"}) {
+        ASSERT_EQ(Send(1, std::string("one-") + n, -1), 0);
+        ASSERT_EQ(Send(2, std::string("two-") + n, -1), 0);
+    }
+    EXPECT_EQ(Waiting(1), (std::vector<std::string>{"one-1", "one-2", "one-3"}));
+    EXPECT_EQ(Waiting(2), (std::vector<std::string>{"two-1", "two-2", "two-3"}));
+    ASSERT_EQ(Send(1, "one-end", 0), 0);
+    ASSERT_EQ(Send(2, "two-end", 0), 0);
+    // The order is compared within each connection only; between the two it is left open.
+    EXPECT_EQ(Written(1), (std::vector<std::string>{"one-1", "one-2", "one-3", "one-end"}));
+    EXPECT_EQ(Written(2), (std::vector<std::string>{"two-1", "two-2", "two-3", "two-end"}));
+    EXPECT_TRUE(Waiting(1).empty());
+    EXPECT_TRUE(Waiting(2).empty());
+}
+
 TEST_F(Queues, BrokenConnectionRefusesButIsStillGivenASendPass) {
     ASSERT_EQ(Open(0), 1);
     fake.sendMode = SendMode::Partial;
@@ -241,7 +305,11 @@
     Conn(1)->Status = 6;
     // Clearing the call list first means that any entry found below comes from the refused send.
     fake.calls.clear();
-    EXPECT_EQ(DTSendMessage(77, 1, msg, 6, nullptr, 0, 0), -1);
+    // The refused message has other bytes than the waiting one, so it could not take the head's
+    // place unnoticed.
+    const std::vector<std::string> before = Waiting(1);
+    EXPECT_EQ(Send(1, "uvwxyz", 0), -1);
+    EXPECT_EQ(Waiting(1), before);
     EXPECT_EQ(DTGetSndQueueSize(77, 1), 1u);
     EXPECT_TRUE(fake.calls.empty());  // head half-written: the pass stops at once
 }
@@ -249,14 +317,17 @@
 TEST_F(Queues, SendPassStopsWhenTheSocketBreaks) {
     ASSERT_EQ(Open(0), 1);
     fake.sendMode = SendMode::Nothing;
-    char msg[] = "abc";
-    for (int i = 0; i < 3; ++i) DTSendMessage(77, 1, msg, 3, nullptr, 0, -1);
+    for (const char* data : {"one", "two", "three"}) ASSERT_EQ(Send(1, data, -1), 0);
     // The messages were queued under Nothing with urgency -1, so all three still wait when the
     // socket breaks on the next write.
+    EXPECT_EQ(Waiting(1), (std::vector<std::string>{"one", "two", "three"}));
     fake.sendMode = SendMode::Break;
+    fake.calls.clear();
     // DTIdle runs the send pass but delivers no messages, so the broken event can still be counted
     // in the receive queue; DTRun would have handed it out.
     DTIdle();
+    // The first descriptor meets the break; the two behind it are never offered to the back end.
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), std::string("Send 1")), 1);
     EXPECT_EQ(DTGetSndQueueSize(77, 1), 0u);  // the broken event flushed the queue
     EXPECT_EQ(Conn(1)->LSndLast, nullptr);
     EXPECT_EQ(DTGetConnectionStatus(77, 1), 6);
